The process benchmark reports only the median of 41 runs for each program and the ratio of those medians. On a loaded machine, a ratio close to the goal of 3 looks as certain as one from a quiet machine, because nothing shows how far the runs scatter. The report should show the spread of both measures and of the ratio between neighbouring runs, and say whether the goal is met, missed or not settled. The number of runs should be selectable as an optional command-line argument, at least 4, with 41 as default. Invalid arguments should be refused with a usage message.

The benchmark collects four vectors, `lumikanWall`, `swetestWall`, `lumikanCpu` and `swetestCpu`, and reduces each of them to one number with `median`. The last line of the report divides these medians and puts the result next to the words "goal at most 3". Whoever reads it has to judge the goal from a single figure per measure.

The weakness is that the median discards the scatter. The header comment itself says that the machine may be loaded by others and that the processor time is then the steadier measure. The report never shows how steady either measure was, so a reader cannot tell a calm measurement from a noisy one.

Four values per program show the effect. Suppose the first program takes 20, 22, 38 and 40 ms and the second takes 10 ms each time. The present arithmetic gives medians of 30 and 10 and prints a ratio of 3.00, which reads as a goal that is just reached. In fact two of the four runs are near twice the reference and two are near four times.

The loop already holds the information that is needed. Each pass runs both programs directly after one another, and the header says that they alternate so that a busy moment falls on both. The natural quantity is therefore the ratio within one pass, because a slowdown that lasts across both runs largely cancels in it. Today that pairing is lost as soon as the values go into separate vectors.

I therefore record two more vectors, `wallRatios` and `cpuRatios`, one entry per pass. I summarise every series by its median and its lower and upper quartile. For the values above, the pair ratios are 2.0, 2.2, 3.8 and 4.0, the quartiles are 2.10 and 3.90, and the report says that the goal is not settled. If the first program took 28, 29, 29 and 30 ms instead, the pair ratios would have quartiles 2.85 and 2.95, and the goal would be met.

I prefer quartiles to a mean with a standard deviation. Timings usually have a long tail upwards, and one interrupted run can move both of those figures a lot. Minimum and maximum would be worse still, since each is a single run by definition. Quartiles also fit the median that the report already uses.

For the definition I take the median of the lower half and the median of the upper half, leaving out the middle value when the count is odd. This lets `summarize` reuse `median` and needs no separate interpolation rule. With 41 runs each half holds 20 values, so the lower quartile is the mean of the 10th and 11th sorted values. `median` takes its argument by value and sorts the copy, so passing it a sorted vector is harmless.

The verdict needs a precise rule, because the present text says "at most 3". An upper quartile of exactly 3 must count as met, so the comparison is `ratio.high <= kGoal`. The goal is missed when the lower quartile is above 3, and in between it is not settled. Met therefore implies that at least three quarters of the pairs are within the goal, and missed implies that at least three quarters are beyond it.

I keep the ratio of the medians in the report, because it is the figure that earlier output carried and people may want to compare with it. It can differ slightly from the median of the pair ratios, so the two rows get distinct labels. The verdict rests on the pair ratios alone, and the header comment says so.

Dividing per pass brings in one edge case. A very short process could in principle be charged a processor time of 0, and 0 divided by 0 is a NaN, which would break the ordering that `std::sort` relies on. `ratioOf` returns infinity whenever the divisor is not positive. Infinity sorts last, and averaging two infinities in `median` still gives infinity, so such a pair counts against the goal instead of corrupting the result.

A fixed `kRuns` is too rigid once the spread is visible. Somebody may want a quick look with few runs, or steadier quartiles with many. More runs do not make the quartiles move together, since they describe the scatter of the machine, but they make the quartiles themselves more dependable. I accept the count as one optional argument and keep 41 as the default, so a call without arguments measures as many runs as today.

The lower bound is 4, because then each half contains two values and neither quartile is just one run. `parseRuns` uses `std::from_chars` and also checks that the whole text is consumed, so "20x" is refused, as are "3", an empty text and a number too large for `int`. More than one argument is refused as well. The present `main` takes no parameters and so ignores arguments silently, which means that such calls now end with the usage message and status 1. The check comes before the first process is started, so a typing mistake costs no waiting time.

The exit status does not depend on the verdict. A missed or unsettled goal still ends with 0, as a poor ratio does today, because a benchmark that fails on a busy machine would be a nuisance in a script. The layout of the report does change: there are quartiles in brackets, a row for the pair ratio and a closing line with the verdict. A script that picks numbers out of the old layout would need adjusting, which probably concerns nobody but should be known.

A check should pin down the summary on small series. The values 1, 2, 3 and 4 must give 1.5, 2.5 and 3.5, and the values 1 to 5 must give 1.5, 3 and 4.5, which confirms that the middle value is left out. For the verdict, an upper quartile of exactly 3 must be met and a lower quartile of exactly 3 with a higher upper one must be not settled. On the command line, 4 must be accepted and 3 refused.

@@ -3,19 +3,27 @@
 // Each is started with posix_spawn, its output thrown away, and timed from
 // outside until wait4 returns, which also gives the processor time the child
 // used (user + system). The two alternate, so that a busy moment of the
-// machine falls on both. Printed are the medians of both measures and their
-// ratios; the goal is lumikan-cli within three times swetest. On a machine
-// that others load as well, the processor time is the steadier of the two.
+// machine falls on both. Printed are the medians and quartiles of both
+// measures and of the ratio within each pair of neighbouring runs, and the
+// ratios of the medians. The goal is lumikan-cli within three times swetest;
+// it is settled only when both quartiles of the pair ratio lie on the same
+// side of it. On a machine that others load as well, the processor time is
+// the steadier of the two.
+//
+// Usage: bench_cli [runs]   (at least 4; 41 when not given)
 //
 // swetest computes only what it is asked: the planets and nodes, Placidus
 // cusps at the place, the Krishnamurti ayanamsa. lumikan-cli computes the
 // whole chart: also the lords, significators, dasha, ruling planets, vargas
 // and strengths, and it writes all of that as JSON.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +37,9 @@
 
 namespace {
 
-constexpr int kRuns = 41;
+constexpr int kDefaultRuns = 41;
+constexpr int kFewestRuns = 4; // two values in each half, for the quartiles
+constexpr double kGoal = 3.0;  // lumikan-cli over swetest, at most
 
 std::filesystem::path programFolder()
 {
@@ -90,10 +100,66 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct Summary {
+    double low = 0; // lower quartile
+    double mid = 0; // median
+    double high = 0; // upper quartile
+};
+
+// The quartiles are the medians of the lower and the upper half; the middle
+// value of an odd count belongs to neither. Needs at least two values.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = std::ptrdiff_t(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return Summary{median(lower), median(values), median(upper)};
+}
+
+// A processor time may be reported as 0. The ratio to it is then infinite:
+// it sorts last and never speaks for the goal.
+double ratioOf(double a, double b)
+{
+    return b > 0 ? a / b : std::numeric_limits<double>::infinity();
+}
+
+const char* verdict(const Summary& ratio)
+{
+    if (ratio.high <= kGoal)
+        return "met";
+    return ratio.low > kGoal ? "missed" : "not settled";
+}
+
+void printRow(const char* label, const Summary& wall, const Summary& cpu)
+{
+    std::printf("  %-28s  %7.2f (%7.2f to %7.2f)  %7.2f (%7.2f to %7.2f)\n", label, wall.mid,
+                wall.low, wall.high, cpu.mid, cpu.low, cpu.high);
+}
+
+// The number of runs; nothing when the text is not a whole number or too small.
+std::optional<int> parseRuns(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || stop != end || runs < kFewestRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<int> runs = kDefaultRuns;
+    if (argc > 1)
+        runs = argc == 2 ? parseRuns(argv[1]) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_cli [runs], with at least %d runs\n", kFewestRuns);
+        return 1;
+    }
+
     const std::filesystem::path folder = programFolder();
     const std::vector<std::string> lumikan = {(folder / "lumikan-cli").string(),
                                               "chart",
@@ -128,7 +194,8 @@
     if (!timeProcess(lumikan) || !timeProcess(swetest))
         return 1;
     std::vector<double> lumikanWall, swetestWall, lumikanCpu, swetestCpu;
-    for (int i = 0; i < kRuns; ++i) {
+    std::vector<double> wallRatios, cpuRatios; // one value for each pair of runs
+    for (int i = 0; i < *runs; ++i) {
         const auto a = timeProcess(lumikan);
         const auto b = timeProcess(swetest);
         if (!a || !b)
@@ -137,12 +204,20 @@
         lumikanCpu.push_back(a->cpuMs);
         swetestWall.push_back(b->wallMs);
         swetestCpu.push_back(b->cpuMs);
-    }
-    const double lw = median(lumikanWall), sw = median(swetestWall);
-    const double lc = median(lumikanCpu), sc = median(swetestCpu);
-    std::printf("Whole processes, median of %d runs each   wall time   processor time\n", kRuns);
-    std::printf("  lumikan-cli chart --json                %7.2f ms   %7.2f ms\n", lw, lc);
-    std::printf("  swetest                                 %7.2f ms   %7.2f ms\n", sw, sc);
-    std::printf("  ratio (goal at most 3)                  %7.2f      %7.2f\n", lw / sw, lc / sc);
+        wallRatios.push_back(ratioOf(a->wallMs, b->wallMs));
+        cpuRatios.push_back(ratioOf(a->cpuMs, b->cpuMs));
+    }
+    const Summary lw = summarize(lumikanWall), sw = summarize(swetestWall);
+    const Summary lc = summarize(lumikanCpu), sc = summarize(swetestCpu);
+    const Summary wallRatio = summarize(wallRatios), cpuRatio = summarize(cpuRatios);
+    std::printf("Whole processes, %d runs each: median (lower to upper quartile)\n", *runs);
+    std::printf("  %-28s  %-28s  %s\n", "", "wall time", "processor time");
+    printRow("lumikan-cli chart --json, ms", lw, lc);
+    printRow("swetest, ms", sw, sc);
+    printRow("ratio within a pair", wallRatio, cpuRatio);
+    std::printf("  %-28s  %7.2f%21s  %7.2f\n", "ratio of the medians", ratioOf(lw.mid, sw.mid), "",
+                ratioOf(lc.mid, sc.mid));
+    std::printf("Goal, a ratio of at most %.0f: wall time %s, processor time %s\n", kGoal,
+                verdict(wallRatio), verdict(cpuRatio));
     return 0;
 }
